When reading categories from the portal stops part way, the category picker lists the rows it got and says nothing. If at least one subcategory arrived, pressing that category does not read the rest. If the first level is cut short, pressing the root does nothing either, so the missing categories stay out of reach while the window stays loaded. A node whose children were not all read should be recognisable in the tree, and pressing it, the root included, should read the missing ones. The root must still not be picked, and category names must stay unchanged.

LoadChildCategories loops over the value of what CategoryGateway::categories returns and drops the status that comes with it. The comment there says that rows read before a failure are listed, which is right, but nothing records that a failure happened. The partial read type exists so that a window can show the rows it got and then say that the read failed, and this picker does only the first half.

The lost status matters because pickNode uses childCount() == 0 as its only test for fetching. A read that fails before its first row leaves the category empty, so the next press tries again. A read that fails after some rows leaves children behind, and from then on the category looks finished. The root is worse off, because the tag check at the top of pickNode returns for anything that is not a category. A picker keeps its list between uses, so hiding the window and opening it again does not help.

Take category 12, which has 30 subcategories, and a read that stops after 8 rows. Under the present lines the node has 8 children, childCount() is 8, and each later press only fills the boxes. Under the new lines the node is marked, so the next press asks for the children of 12 again. KeyedList::addChild returns nullptr for the 8 keys already in the tree, the other 22 are appended, and the mark goes away if that read completes. If the first level fails with no rows at all, a press on the root now returns at the tag check; with the change it asks for parent id 0 and fills the root.

I keep the state on the node, in a role next to TagRole, because each node has its own read and the state has to last until the next press. A member holding a set of nodes would mean changing the class for no gain. A message box would tell the user about the failure, but it would interrupt a mouse press that the tree has yet to handle, and it would not show later which node is short. Italics with a tooltip stay with the node. I leave the label alone, because pickNode copies text(0) into TextLebi and any marker in the text would be handed back as part of the category name.

Expansion needs care. The press reaches pickNode before the tree handles it, and pickNode calls setExpanded(true) after a fetch. That is fine for a node that had no children. For a marked node that has children and is collapsed, a press on its arrow would open it here and the tree would then close it again, so it could not be opened with the arrow while the portal keeps failing. I therefore expand only a node that was empty before the fetch and leave the others as the user left them.

The root must still never be picked. The tag check moves below the fetch, so the root can have its children read but returns before the boxes are written. An unmarked root behaves as it does now. The keyboard and double click paths also end in pickNode, so Return on a marked root probably costs one more read before the window accepts; that is harmless.

Two assumptions need checking. The new role number must not be one that KeyedList uses for the key it keeps with the item; the next number after TagRole is probably free. A category that really has no subcategories must also come back with an ok status, otherwise it would be shown as incomplete. It is fetched again on every press either way, as today.

A test should make a read for a category stop after some rows, then check that those rows are listed, that the node has a tooltip, and that a press after recovery adds only the missing rows and clears the tooltip. A second test should do the same for the root and check that both boxes stay empty. A third should collapse a marked node with children, press it while reads still fail, and check that pickNode does not expand it.

@@ -1,7 +1,10 @@
 /*
  * Shows the trade's categories as a tree under a root node named after the trade. The first time a
  * category is pressed, one level of its subcategories is fetched, and the pressed category's key
- * and name are copied into two boxes. Presses reach pickNode through an event filter on the tree's
+ * and name are copied into two boxes. A node whose children were not all read is marked, and a
+ * press on it, the root included, reads them again.
+ *
+ * Presses reach pickNode through an event filter on the tree's
  * viewport and through acceptFromList, and a tag on each node tells categories from the root. OK
  * hides the window with the boxes as they stand, while the other button clears them first.
  */
@@ -12,6 +15,7 @@
 #include "ui/imagelist.h"
 #include "ui/keyedlist.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +27,20 @@
 const char *const CategoryTag = "lebi";
 // This role holds a node's tag, and pickNode checks it so the root is never picked.
 constexpr int TagRole = Qt::UserRole + 2;
+// This role is true on a node whose last read of children stopped before its end.
+constexpr int IncompleteRole = Qt::UserRole + 3;
+
+// Marks node as one whose children were not all read, or takes the mark away. The label's text
+// stays as it is, since pickNode hands it back as the category's name.
+void setIncomplete(QTreeWidgetItem *node, bool incomplete) {
+    if (node->data(0, IncompleteRole).toBool() == incomplete) return;
+    node->setData(0, IncompleteRole, incomplete);
+    QFont font;
+    font.setItalic(incomplete);
+    node->setFont(0, font);
+    node->setToolTip(0, incomplete ? QStringLiteral("类别未能全部读取，单击可重新读取")
+                                   : QString());
+}
 } // namespace
 
 frmGetLEBI::frmGetLEBI() {
@@ -57,8 +75,10 @@
 
 void frmGetLEBI::LoadChildCategories(QTreeWidgetItem *node, qint64 parentId) {
     const QIcon icon = ImageList2::icon(QStringLiteral("Lebi"));
-    // Rows read before a failure are listed.
-    for (const LookupRow &row : CategoryGateway::categories(parentId, session().OwnTradeId).value) {
+    const auto answer = CategoryGateway::categories(parentId, session().OwnTradeId);
+    // Rows read before a failure are listed, and the mark lets a later press read the rest.
+    setIncomplete(node, !answer.ok());
+    for (const LookupRow &row : answer.value) {
         // A category already in the tree is skipped; its siblings still come.
         QTreeWidgetItem *child =
             KeyedList::addChild(node, row.id + QStringLiteral(" XID"), row.name);
@@ -75,13 +95,20 @@
 }
 
 void frmGetLEBI::pickNode(QTreeWidgetItem *node) {
-    if (!node || node->data(0, TagRole).toString() != QLatin1String(CategoryTag)) return;
+    if (!node) return;
+    const bool isCategory = node->data(0, TagRole).toString() == QLatin1String(CategoryTag);
+    const bool wasEmpty = node->childCount() == 0;
     // A category without children is fetched for again, so one that has no subcategories is asked
-    // for on every press.
-    if (node->childCount() == 0) {
-        LoadChildCategories(node, KeyedList::idOf(KeyedList::key(node)));
-        node->setExpanded(true);
+    // for on every press. So is any node, the root included, whose last read was incomplete.
+    if ((isCategory && wasEmpty) || node->data(0, IncompleteRole).toBool()) {
+        // The root's children are the categories of parent id 0.
+        LoadChildCategories(node, isCategory ? KeyedList::idOf(KeyedList::key(node)) : 0);
+        // A node that had children stays open or closed as it was: the tree handles the press
+        // after this, and a press on the node's arrow would undo an expansion made here.
+        if (wasEmpty) node->setExpanded(true);
     }
+    // The root is never picked.
+    if (!isCategory) return;
     // The id box gets the node's whole key, including its " XID" suffix.
     TextLebi_id->setText(KeyedList::key(node));
     TextLebi->setText(node->text(0));
